The flight import window gives the operator unclear or misleading messages. When order insertion fails, the database text is glued onto "Nu s-au inserat comenzile" with no separator, and the server's detail and hint are dropped. Pressing "Insereaza Comenzi" before any import shows a raw missing-table error, and a lost connection gives no advice to import again. A sheet with no flights, or an insertion that makes no orders, is still announced as a success. Failures should read clearly and say what to do next, and empty outcomes should be warnings. The other success texts and the recorded dialog result stay the same.

The window works in two steps, and the second depends on what the first leaves in the temporary table `acurse_avion`. Both steps report to the operator, but the reports carry less than the code knows. `importaFisier` calls `stage(s)` and drops its return value, and `insereazaComenzi` does the same with `insertOrders`. Both services return a count: the rows staged and the orders made. The failure branch builds its text as `S("Nu s-au inserat comenzile") + e.message()`, which has no punctuation or space between the two parts.

The most likely operator mistake is pressing the second button first. The table does not exist in the session then, so PostgreSQL should answer with SQLSTATE 42P01 and a message such as: relation "acurse_avion" does not exist. Under the present lines the box reads "Nu s-au inserat comenzilerelation "acurse_avion" does not exist". That is hard to read, and it does not tell the operator that an import is missing. The same situation arises after a reconnection, because a temporary table ends with its session.

I want one function, `insertFailureText`, that turns a `DbError` into the operator's text, placed beside the SQL constants because it depends on the table's name. It recognises the missing table by two conditions together: the SQLSTATE is 42P01 and the message contains `acurse_avion`. The SQLSTATE alone is too broad, since the database function may read other tables, and telling the operator to import a file when some other table is missing would be wrong. The name alone is too broad as well, because other errors can mention it. Only the identifier in the message is matched, so a server that translates its messages should still be recognised.

For that case the raw server text adds nothing, so the new text replaces it: there are no imported flights in the current session, and the operator should press "Importa Fisier Excel" and then "Insereaza Comenzi". The text names the two buttons by their captions. I prefer this to a flag in the window that remembers a successful import. Such a flag would stay true after the server drops the connection, when the table is already gone, whereas the database's own answer is right in both situations.

Every other database error keeps the server's message, now after a colon and a space. `DbError` also carries `detail()` and `hint()`, which often name the refused value or the remedy, so each one that is not empty follows on its own line. If the function fails with the message "Avion necunoscut" and the detail "YR-ABC", the box shows "Nu s-au inserat comenzileAvion necunoscut" today. With the new text it shows "Nu s-au inserat comenzile: Avion necunoscut" and "YR-ABC" on the next line. I leave `context()` out, because a function's call stack is of no use to the operator. The box stays a plain message of kind `Error`, so the way it is presented does not change.

A connection error needs one more sentence. When `isConnectionError()` is true, any staged rows went with the session, so simply repeating the second step would lead to the missing-table case. The text therefore ends with advice to import the file after reconnecting, before inserting orders. I word it so that it also holds when the connection could not be made at all and nothing had been imported yet.

The counts solve the false successes. For a sheet that holds only its header, `stage` should return 0, since it stages the rows after the header, yet the present code announces "Fisierul a fost importat!". With the count kept in `staged`, that case gives a warning that the file has no flights under its header. The grid is still filled before the message, so the operator can see what was read. Likewise, an `insertOrders` result of 0 currently gives "Comenzile au fost inserate!", and it becomes a warning that no order was made. I do not treat either case as an exception, because nothing has failed: the call completed and simply had nothing to produce.

`inserted` has to be declared before the `try`, because the message is shown after it, once `BusyCursor` has gone out of scope. I keep `setResult(QDialog::Accepted)` for every completed call, including one that makes no orders, because the recorded result is a matter for whoever opens the window and only the wording is at fault here. The header comment gains a sentence about the second step being used too early, since that is now a handled situation.

Tests should pin down the missing-table text with no import done, a 42P01 error for a different table that keeps the server's message, and an ordinary failure with a detail and a hint on separate lines. They should also cover the connection advice, a header-only sheet giving a `Warning`, and an insertion returning 0 giving a `Warning` while the result is still `Accepted`. Positive counts must keep both existing success texts exactly. It still has to be checked that the database function lets the missing-table error through rather than catching it and raising its own.

@@ -2,7 +2,8 @@
  * Turns an Excel sheet of flights into orders in two steps, one button each. The first stages the
  * rows in the temporary table `acurse_avion` and shows them; the second calls a database function
  * that is passed only `pemitent`, not the rows. Staging must therefore come first and on the same
- * `pgConn` session, where the table lives.
+ * `pgConn` session, where the table lives. When the table is missing there, the second step tells
+ * the operator to import the file first.
  */
 #include "masterdata/orders/FrmImportCurseAvioaneExcel.h"
 #include "app/door/WindowRegistry.h"
@@ -26,6 +27,24 @@
 const QString kInsert = S("select * from o_polarvento_import_curse_avion(:pemitent)");
 QIR_SQL_STATEMENT("masterdata", "orders/o_polarvento_import_curse_avion", kInsert, "o_polarvento_import_curse_avion")
 const QStringList kColumns = {"zi", "avion", "nrcursa", "ruta", "plecare", "sosire"};
+
+// The operator's text for an insertion that the database refused.
+QString insertFailureText(const DbError& e) {
+    // 42P01 is PostgreSQL's "undefined table". The name is checked too, because the function may
+    // miss some other table, which an import would not bring back.
+    if (e.sqlState() == S("42P01") && e.message().contains(S("acurse_avion")))
+        return S("Nu s-au inserat comenzile: nu exista curse importate in sesiunea curenta. Apasati intai "
+                 "\"Importa Fisier Excel\", apoi \"Insereaza Comenzi\".");
+    QString text = S("Nu s-au inserat comenzile: ") + e.message();
+    const QStringList extras = {e.detail(), e.hint()};
+    for (const QString& extra : extras) {
+        if (!extra.isEmpty()) text += S("\n") + extra;
+    }
+    // The temporary table ends with its session, so repeating the insertion alone cannot work.
+    if (e.isConnectionError())
+        text += S("\nDupa reconectare, importati fisierul inainte de a insera comenzile.");
+    return text;
+}
 } // namespace
 
 int FlightImportService::stage(const xlsx::Sheet& sheet) {
@@ -59,22 +78,31 @@
     const xlsx::Sheet s = xlsx::readActiveSheet(path);
     // Staging comes before display, so when it throws, the grid keeps its old rows and no success
     // message appears.
-    FlightImportService(*roleConnection(ConnectionRole::PgConn)).stage(s);
+    const int staged = FlightImportService(*roleConnection(ConnectionRole::PgConn)).stage(s);
     // An empty sheet gives 0 here, since value(0) returns an empty row when there is none.
     nrCol = int(s.rows.value(0).size());
     showRows(s, int(kColumns.size()), kColumns, [](int, int, const QString& cell) { return cell; });
-    dialogs().message(S("Fisierul a fost importat!"), MessageKind::Information);
+    // A sheet with nothing after its header is read without error, but leaves no flights to insert.
+    if (staged > 0)
+        dialogs().message(S("Fisierul a fost importat!"), MessageKind::Information);
+    else
+        dialogs().message(S("Fisierul nu contine nicio cursa sub randul de antet."), MessageKind::Warning);
 }
 
 void TfrmImportCurseAvioaneExcel::insereazaComenzi() {
+    int inserted = 0;
     try {
         BusyCursor busy;
-        FlightImportService(*roleConnection(ConnectionRole::PgConn)).insertOrders(profile().gEmitent);
+        inserted = FlightImportService(*roleConnection(ConnectionRole::PgConn)).insertOrders(profile().gEmitent);
     } catch (const DbError& e) {
-        dialogs().message(S("Nu s-au inserat comenzile") + e.message(), MessageKind::Error);
+        dialogs().message(insertFailureText(e), MessageKind::Error);
         return;
     }
-    dialogs().message(S("Comenzile au fost inserate!"), MessageKind::Information);
+    // The function can complete and still make no order, for example after an import without flights.
+    if (inserted > 0)
+        dialogs().message(S("Comenzile au fost inserate!"), MessageKind::Information);
+    else
+        dialogs().message(S("Nu s-a inserat nicio comanda. Verificati cursele importate."), MessageKind::Warning);
     // Only records the result; unlike done(), it does not close the window.
     setResult(QDialog::Accepted);
 }
